When UTF-8 text is converted to a code page that lacks one of its characters, the result holds one question mark per byte of that character, so a single Korean syllable becomes "???" in code page 936. A valid UTF-8 character that the target cannot hold should give exactly one "?", so that converted names and messages keep their length in characters. Malformed UTF-8 should convert as it does today.

When iconv stops at an input unit that will not convert, Run writes one replacement and moves `in` forward by `skip`. That value is `skipUnit`, limited to the bytes left, and the only exception is `doubleByteInput`, where a lead byte takes its trail byte with it. UTF-8 has no such exception. Its callers probably pass a `skipUnit` of 1, because the length of a UTF-8 character varies. Only the lead byte is then skipped, and each continuation byte that follows is an error of its own with its own replacement.

Take "a한b" converted to code page 936, where the middle character is the bytes ED 95 9C and has no GBK code. Today Run skips ED, then 95, then 9C, and writes a question mark each time, so the result is "a???b". With the whole character skipped at once, the result is "a?b". An emoji such as F0 9F 98 80 gives four question marks today and one afterwards. The header promises that characters the target cannot hold become '?', and callers convert user names to code page 936 this way, so the extra marks end up in real data.

A larger `skipUnit` is no answer, since no fixed number suits characters of two, three and four bytes. Another boolean parameter beside `doubleByteInput` would work, but every call that reads UTF-8 would have to remember to pass it. The constructor already receives the source name, so the converter can record there whether its input is UTF-8. This relies on the source being spelled "UTF-8", which is the iconv name that the code page lookup probably returns for 65001.

Malformed input needs care, because iconv reports it through the same branch. Jumping ahead by the length that the lead byte announces could swallow good text after a broken sequence. `Utf8CharSize` therefore checks that every continuation byte is present and well formed, and it also rejects overlong forms, surrogates and values above 0x10FFFF. In those cases it returns 1, which matches the present step. For example, a text that ends in E4 B8 still gives "??": the cut character is skipped one byte at a time, as now. The `inLeft >= 2` condition leaves a single remaining byte to the existing rule, and the helper's own check of `size` against the length keeps it from reading past the input.

A test should pin down "a한b" to 936 as "a?b", a four-byte emoji as one "?", and two unconvertible characters in a row as "??". It should also cover the truncated E4 B8 ending and an overlong pair such as C0 80, both of which still give "??". Callers will notice that converted text with unconvertible characters becomes shorter, which is the intended difference. The comments on `skipUnit` also have to mention the UTF-8 case, because they would otherwise be wrong.

@@ -35,7 +35,7 @@
 // One converter per direction and thread: iconv descriptors carry state and are costly to open.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) {
+    Converter(const std::string& to, const std::string& from) : utf8Input_(from == "UTF-8") {
         cd_ = iconv_open(to.c_str(), from.c_str());
     }
     ~Converter() {
@@ -47,7 +47,8 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input; an input unit that cannot be converted or is malformed
-    // yields `replacement` and is skipped (`skipUnit` bytes).
+    // yields `replacement` and is skipped (`skipUnit` bytes, or the whole character where the
+    // input is double-byte or valid UTF-8).
     // The input goes in pieces: after an unconvertible unit glibc redoes the whole internal
     // buffer of a multi-step conversion, so one long call with frequent misses takes
     // quadratic time. Pieces start small after a miss and grow while the text converts.
@@ -96,10 +97,12 @@
                 used += replacement.size();
                 // With doubleByteInput, the invalid GBK pair 0x81 0x20 is skipped as one two-byte
                 // unit and yields a single replacement. Any other unit is skipped as skipUnit
-                // bytes.
+                // bytes, except in UTF-8 input.
                 size_t skip = std::min(skipUnit, inLeft);
                 // A lead byte of a double-byte code page takes its trail byte with it.
                 if (doubleByteInput && inLeft >= 2 && static_cast<unsigned char>(*in) >= 0x81) skip = 2;
+                // A valid UTF-8 character goes as a whole; malformed bytes go one at a time.
+                if (utf8Input_ && inLeft >= 2) skip = Utf8CharSize(in, inLeft);
                 in += skip;
                 inLeft -= skip;
                 // Resets the conversion state so the text after the skipped bytes starts clean.
@@ -116,7 +119,29 @@
     }
 
 private:
+    // Size in bytes of the valid UTF-8 character at `data`, or 1 if the bytes there are malformed
+    // or cut off. `size` must not be 0.
+    static size_t Utf8CharSize(const char* data, size_t size) {
+        unsigned char lead = static_cast<unsigned char>(data[0]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 1 || size < length) return 1;
+        char32_t code = lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            unsigned char c = static_cast<unsigned char>(data[i]);
+            if ((c & 0xC0) != 0x80) return 1;
+            code = (code << 6) | (c & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 1;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 1;
+        return length;
+    }
+
     iconv_t cd_;
+    bool utf8Input_;
 };
 
 Converter& GetConverter(const std::string& to, const std::string& from) {
